In the panel demo, the arrow keys can move the grid's current cell to a place nobody can see. The panel can be scrolled so that part of the grid lies outside the scroll area, and a key press then changes the current cell without moving the panel. When a key pressed in the grid moves its current cell, the panel should scroll just far enough to show that cell's row with a little space around it, and print a line when it does scroll. Keys that leave the current cell alone, such as Shift held for the wheel, must not move the panel.

The panel is deliberately taller than its window: the comment beside `addSpacing(600)` counts 24 + 300 + 600 pixels against a 420-pixel window. The grid has a fixed height of 300, so it scrolls its own rows inside that height, and the scroll area moves the grid as a whole. These are two separate scroll positions.

Keyboard movement involves only the first of them. The grid keeps its current cell inside its own 300 pixels and knows nothing of the `QScrollArea` around it. `WheelPanel` holds a reference to the area, but it uses it only for the wheel offered with Shift held. Once the panel is scrolled past the grid's upper rows, pressing Up moves the current cell among rows that are off the screen, and nothing brings them back.

`WheelPanel` is the right place for the fix. It already holds `m_area`, it is the grid's parent, and it already decides how the grid and the scroll area share input. The grid itself should not learn about a surrounding scroll area, because it is a general control and this layout belongs to the demo.

The panel needs to know when a key has moved the cell. `OnSelectCell` looks tempting, but it is asked before the move and can refuse it. It is also a single callback slot that the grid's owner may want for itself. `OnKeyDown` has the same two drawbacks. An event filter on the grid takes no slot from anyone and sees each key press that Qt delivers to the grid.

A filter runs before the grid handles the key, so it cannot scroll at that moment. It records the column and row as a `TGridCoord` and queues a call to the panel, which runs once the key has been handled. The queued call arrives at the panel as an ordinary Qt event. The panel's `event()` passes everything except the wheel offer on to `QWidget`, so the call gets through. The filter always returns what `QWidget::eventFilter` returns, so it swallows no key.

Comparing the cell before and after the key is essential, not an optimisation. Shift is the modifier that lets the wheel scroll the panel, and pressing Shift is itself a key press delivered to the grid, possibly repeated while it is held. If every key press scrolled to the current row, holding Shift to wheel the panel away would pull it straight back. With the comparison, Shift leaves the cell where it was and the queued call returns early. The same holds for Up in the topmost row the cell can reach: nothing moved, so the panel stays still.

For the position I need only the vertical extent of the current row, because only the vertical bar is set. The grid documents its layout: fixed rows at the top, then the rows from `TopRow`, each followed by `LineWidth` pixels of line. `currentRowSpan` adds up those heights. `CellRect` is the other candidate, but it describes a whole cell and gives an empty rectangle for one out of view, so I would still need a separate check for that case. The helper returns no span when the current row is above `TopRow`, starts below the grid's height, or lies past the last row, which is where `ParkSelection` puts it.

The scrolling rule moves the bar as little as possible. The target is at least the row's bottom plus a 12-pixel margin minus the viewport height, and at most the row's top minus the same margin. If the old value already satisfies both bounds, it stays. If the viewport is too short for the row and both margins, the upper bound wins, so the row's top remains in view. `setValue` keeps the result within the bar's range.

Take a grid 40 pixels down the panel, with rows 22 pixels high, a 1-pixel line, one fixed row, `TopRow` 1, a viewport 420 pixels high and the bar at 200. The current row is 4 and the user presses Up. Today the row becomes 3, which spans panel pixels 109 to 131, while the view starts at 200, so it is invisible and the bar stays at 200. With the new code the row's span starts 69 pixels into the grid, the upper bound is 40 + 69 - 12 = 97, and the bar goes to 97. Pressing only Shift in the same state leaves the bar at 200.

The other direction matters when the window is made small. With the same measurements, a viewport 150 pixels high and the bar at 0, pressing Down from row 5 to row 6 gives a row spanning 178 to 200. With its margin the bottom is 212, so the bar goes to 62 and the row is fully shown. Today the bar stays at 0 and the row remains below the view.

Ownership needs some care, because the caller keeps the grid and takes it back before the window goes. The panel therefore holds the grid in a `QPointer`, and the queued call also checks that the panel is still the grid's parent. Either a deleted grid or one taken out of the panel makes the call do nothing. Qt drops the filter by itself when the panel is destroyed.

Mouse clicks stay out of this on purpose: a clicked cell is already at least partly visible, and moving the panel under the pointer would be unpleasant. Keys typed into an open cell editor go to the editor's own widget first, so they probably do not reach this filter. The behaviour is meant for walking the grid itself. The demo reports its behaviour on standard output, so it prints one line when the bar actually moves, and prints nothing when the row is already in view.

A test should send key events through Qt to the grid, because calling `KeyDown` directly bypasses event filters, and it should process pending events before reading the bar. It should pin down four things: Up with the panel scrolled past the row lowers the bar until the row is visible; Down in a short window raises it; a Shift press leaves the bar unchanged; and a move between rows already well inside the view changes nothing and prints no line.

@@ -2,8 +2,10 @@
  * Builds a window whose scroll area holds one tall panel with a plain Qt header view above the
  * string grid, so the grid scrolls with the panel instead of on its own. WheelPanel, the panel's
  * content, answers the wheel events the grid passes up to it: with Shift held it scrolls the area
- * and accepts, otherwise it leaves the wheel to the grid. showPanel reparents the caller's grid
- * into the panel, fills and sorts it, and prints each change into or out of row-select mode.
+ * and accepts, otherwise it leaves the wheel to the grid. When a key pressed in the grid moves its
+ * current cell, the panel scrolls just far enough to show that cell's row. showPanel reparents the
+ * caller's grid into the panel, fills and sorts it, and prints each change into or out of
+ * row-select mode.
  */
 #include "PanelDemo.h"
 
@@ -13,12 +15,15 @@
 #include "controls/grid/model/GridSortSettings.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,13 +35,57 @@
     std::fflush(stdout);
 }
 
+// Where a row lies in the grid, in pixels from the grid's top.
+struct RowSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// The current row's span, added up as the grid lays its rows out: the fixed rows, then the others
+// from TopRow on, each followed by a grid line. None for a row out of the grid's own view.
+std::optional<RowSpan> currentRowSpan(const TExStringGrid &grid)
+{
+    const int current = grid.Row();
+    const int fixed = grid.FixedRows();
+    const int first = grid.TopRow();
+    if (current >= grid.RowCount() || (current >= fixed && current < first))
+        return std::nullopt;
+    RowSpan span{0, grid.RowHeights(current)};
+    for (int row = 0; row < current; ++row) {
+        if (row < fixed || row >= first)
+            span.top += grid.RowHeights(row) + grid.LineWidth();
+    }
+    if (span.top >= grid.height())
+        return std::nullopt;
+    return span;
+}
+
 // The panel's content: takes the grid's wheel while Shift is held and
-// scrolls the panel by it.
+// scrolls the panel by it, and scrolls to the grid's current row when a
+// key moves the current cell.
 class WheelPanel : public QWidget {
 public:
     explicit WheelPanel(QScrollArea &area) : m_area(area) {}
 
+    // Watches the keys of grid, which must be a child of the panel.
+    void followCell(TExStringGrid &grid)
+    {
+        m_grid = &grid;
+        grid.installEventFilter(this);
+    }
+
 protected:
+    // The filter sees a key before the grid does, so the cell is compared and shown in a queued
+    // call, after the grid has handled the key.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid.data() && event->type() == QEvent::KeyPress) {
+            const TGridCoord before{m_grid->Col(), m_grid->Row()};
+            QMetaObject::invokeMethod(this, [this, before] { showMovedCell(before); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Every other event goes to QWidget; this one is always reported as handled, and its accepted
     // flag alone tells the grid whether the panel took the wheel.
     bool event(QEvent *event) override
@@ -57,7 +106,33 @@
     }
 
 private:
+    // Pixels kept free above and below the row scrolled to.
+    static constexpr int kRowMargin = 12;
+
+    // Scrolls the area as little as shows the current row. A key that left the cell where it was
+    // scrolls nothing: Shift, held for the wheel, must not pull the panel back.
+    void showMovedCell(TGridCoord before)
+    {
+        // The caller may have taken its grid back since the key.
+        if (!m_grid || m_grid->parentWidget() != this)
+            return;
+        if (TGridCoord{m_grid->Col(), m_grid->Row()} == before)
+            return;
+        const std::optional<RowSpan> span = currentRowSpan(*m_grid);
+        if (!span)
+            return;
+        const int top = m_grid->y() + span->top;
+        const int lowest = top + span->height + kRowMargin - m_area.viewport()->height();
+        QScrollBar *bar = m_area.verticalScrollBar();
+        const int old = bar->value();
+        // In a view too short for the row and its margins the row's top wins.
+        bar->setValue(std::min(std::max(old, lowest), top - kRowMargin));
+        if (bar->value() != old)
+            print("panel: scrolled to the current row");
+    }
+
     QScrollArea &m_area;
+    QPointer<TExStringGrid> m_grid;
 };
 
 } // namespace
@@ -118,6 +193,7 @@
     grid.changeMouseActions([](TMouseActions &m) { m.RowSelect = true; });
     grid.setFixedHeight(300);
     column->addWidget(&grid);
+    panel->followCell(grid);
     // The spacing makes the panel taller than the area (24 + 300 + 600 against a 420-pixel
     // window), so there is something to scroll.
     column->addSpacing(600);
